Nothing in the watched-folder tests covers a person choosing a folder that is already watched, with another PDF kind set in the menu by then. Pin down that it stays watched once, with its first kind and without a message, so a regression cannot silently change what an unattended folder produces.

The declared slots around this place go from a folder converting what arrives, to a folder watched again after a restart, to stopping. Choosing a folder a second time in the same window has no slot between them. It is an easy thing for a person to do: they switch the PDF menu to Archive, open File › Watch Folder… and pick the same folder again. FolderWatching documents the outcome for watch(): a folder already watched stays as it is. A regression there could add a second watcher on the same In, or change the kind of a folder that nobody is attending.

I drive this through the window's own action instead of calling watch() directly, because the menu's current kind is only passed on that way. The watchFolder helper suits the first choice but not the second. It waits until folders() is not empty, which already holds by then, so it would return before the second answer has arrived. For the second choice I therefore queue the answer myself and wait on isAsking().

The scripted chooser answers from the event loop, so isAsking() should be true immediately after trigger(). Checking that first matters, because otherwise the wait for it to become false would also pass if the dialog had never opened. I also check that pdfKind() is Archive before the second choice, since the case proves nothing if both choices use the same kind.

As an example, PDF-Eingang is chosen with Standard and then again with Archive. Today no slot exercises that sequence. With the new one, folders() and FolderWatching::saved() must each hold exactly one entry, PDF-Eingang with PdfKind::Standard, and the Stop Watching submenu must have one item. A duplicate entry or one with PdfKind::Archive fails the comparison. No dialog may have been shown either, because choosing the folder again is not an error. No file needs converting for this, so the case does not wait for Ghostscript to produce a PDF.

@@ -95,6 +95,7 @@
     void cleanup();
     void chosenFolderConvertsWhatArrivesAndTellsItWithoutADialog();
     void folderIsWatchedAgainWithItsKindAfterARestart();
+    void watchedFolderChosenAgainStaysAsItIs();
     void stoppingLeavesWhatRunsInInAndConvertsNoMore_data();
     void stoppingLeavesWhatRunsInInAndConvertsNoMore();
     void folderThatCannotBeWatchedIsToldAndNotKept_data();
@@ -279,6 +280,27 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// A watched folder chosen again, with another kind in the PDF menu by then,
+// stays watched and kept once, with its first kind, and nothing is told.
+void TestWatchFolders::watchedFolderChosenAgainStaysAsItIs()
+{
+    ScriptedPresenter dialogs;
+    Window1 window(services(dialogs));
+    QVERIFY(OpenWindow(window));
+    watchFolder(window, watched());
+    window.PdfArchive()->trigger();
+    QCOMPARE(window.pdfKind(), PdfKind::Archive);
+    m_chooser.answerNext(watched());
+    window.FileWatchFolder()->trigger();
+    QVERIFY(window.Watching().isAsking());
+    QTRY_VERIFY(!window.Watching().isAsking());
+    const QList<WatchedFolderEntry> once{{watched(), PdfKind::Standard}};
+    QCOMPARE(window.Watching().folders(), once);
+    QCOMPARE(FolderWatching::saved(), once);
+    QCOMPARE(stopItems(window).size(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestWatchFolders::stoppingLeavesWhatRunsInInAndConvertsNoMore_data()
 {
     QTest::addColumn<bool>("closeWindow"); // else File › Stop Watching › the folder
